When a full-screen player test finds the pointer in the wrong state, the log mostly says only that a bool was false. It doesn't say whether the blank cursor was missing, pushed twice or replaced by a different cursor, and those point to different faults. Each check of whether the pointer is hidden should report on failure what was expected and which override cursors were on the stack, in order. The state table should also fail when any override cursor, blank or not, is left while the pointer should be shown. What the player must do stays the same.

These cases ask whether the pointer is hidden through PointerHidden(), which the fixture declares as a bool. It is true only when the application's override cursor stack is exactly one blank cursor. That is the right question, but the bool drops the answer a reader of a failed run needs. EXPECT_TRUE(PointerHidden()) can only report that the value was false, and an empty stack, two blank cursors and a single arrow all look the same.

Those situations have different causes. An empty stack after an expiry means the pointer was never hidden, or was given back too early. Two blank cursors mean a second push without a restore. A cursor of another shape probably means that something outside the player pushed one. Since the stack belongs to the whole application, telling these apart is the first step in finding the fault, and today it takes a rerun with extra output.

The state table tries to make up for this with a second check, EXPECT_LE on the depth of the stack, because two blank cursors read as not hidden and would satisfy a row that expects false. That closes one hole but leaves a smaller one. If a row expects the pointer shown and the stack holds one arrow cursor, PointerHidden() is false as the row wants, and the depth of 1 is within the limit, so both checks pass. A shown pointer should leave no override cursor at all.

I want a single predicate that compares the whole stack with what the pointer's state implies: one blank cursor when hidden, nothing when shown. CursorStackFits does this and returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation along with the failed expression. In the table it replaces both the equality and the depth check, and it is at least as strict as the two together: any stack it accepts has at most one entry and gives the PointerHidden() value that the row expects. The comment about the depth goes with the check it explains.

Take a row that expects the pointer hidden while the stack holds two blank cursors. The present lines fail twice, once with false against true and once with a size of 2 against a limit of 1, and neither names a shape. The new check fails once and says that the pointer should be hidden by one blank cursor, but the override cursor stack holds 2, from the bottom: blank blank. With a row that expects the pointer shown and a single arrow cursor on the stack, the present lines pass. The new check fails and ends in "shape 0", the numeric value of Qt::ArrowCursor.

I considered streaming a description after each existing assertion instead. That would read the stack a second time after the check, and every new check would have to remember to add it. OverrideCursors() takes the cursors off and puts them back, so I prefer to read it once and use the same vector for both the comparison and the text. Changing PointerHidden() itself would mean touching the shared fixture, which other tests may rely on, so the predicate stays local to these cases.

The wording covers an empty stack separately, because "holds 0" followed by an empty list would be awkward to read. The blank cursor is named, since it is the one that matters here, and any other shape is printed as its Qt::CursorShape number. A full table of shape names would be more code than a rare failure deserves. The checks that are ASSERT_TRUE today, before the alert opens and before the switch on the way out, stay fatal, because the steps after them mean nothing if the pointer was never hidden.

No new case is needed, since the rows and cases that already exist exercise both states of the predicate. The only newly rejected situation is a lone non-blank cursor in a table row that expects the pointer shown. The fixture already expects an empty stack after each test, and the player's job is to push only a blank cursor, so the table should keep passing. It is still worth checking that nothing else in the test program sets an override cursor during the session.

@@ -47,6 +47,35 @@
     std::function<void()> act;
     Seen seen;
 };
+
+// Whether the override cursor stack is the one that goes with the pointer's state: a single blank cursor while it
+// is hidden, nothing while it is shown. A failure lists what the stack holds, so that a missing, a doubled and a
+// foreign cursor can be told apart in the log.
+::testing::AssertionResult CursorStackFits(bool pointerHidden)
+{
+    // Read once, for the comparison and the message alike: reading takes the cursors off and puts them back.
+    const std::vector<Qt::CursorShape> found = OverrideCursors();
+    std::vector<Qt::CursorShape> expected;
+    if (pointerHidden)
+        expected.push_back(Qt::BlankCursor);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pointer should be "
+            << (pointerHidden ? "hidden by one blank cursor" : "shown without any override cursor")
+            << ", but the override cursor stack ";
+    if (found.empty())
+        return failure << "is empty";
+    failure << "holds " << found.size() << ", from the bottom:";
+    for (const Qt::CursorShape shape : found) {
+        if (shape == Qt::BlankCursor)
+            failure << " blank";
+        else
+            failure << " shape " << static_cast<int>(shape);
+    }
+    return failure;
+}
 
 // The state table walked in one full-screen session, the pointer's cursor stack checked after every step.
 TEST_F(PlayerFullScreenTest, TheStateTableInOneSession)
@@ -98,10 +127,9 @@
         SCOPED_TRACE(row.title);
         row.act();
         EXPECT_EQ(m_fullscreenPanel.isVisible(), row.seen.panelShown);
-        EXPECT_EQ(PointerHidden(), row.seen.pointerHidden);
-        // PointerHidden is true only for exactly one blank cursor. Two of them would read as not
-        // hidden and satisfy a row expecting false, so the depth is checked separately.
-        EXPECT_LE(OverrideCursors().size(), 1u);
+        // Compares the whole stack, so a cursor too many fails the row whether it expects the
+        // pointer hidden or shown.
+        EXPECT_TRUE(CursorStackFits(row.seen.pointerHidden));
         if (row.seen.timer != TimerSeen::any) {
             EXPECT_EQ(Timer().isActive(), row.seen.timer == TimerSeen::running);
         }
@@ -203,7 +231,7 @@
     // The real timer ends this wait, normally after about 60 ms; the ten seconds are only slack
     // for a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_fullscreenPanel.isVisible(); }, 10000));
-    EXPECT_TRUE(PointerHidden());
+    EXPECT_TRUE(CursorStackFits(true));
 
     QWidget* surface = controller->GetPlayerFrame()->AsWidget();
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
@@ -224,7 +252,7 @@
     // destructor forgets the setting again.
     GoFullScreen();
     controller->OnFullscreenInactivityTimerElapsed();
-    ASSERT_TRUE(PointerHidden());
+    ASSERT_TRUE(CursorStackFits(true));
     // Starts as blank so that the check after the alert fails if the answering function never ran.
     std::vector<Qt::CursorShape> seenByTheAlert{Qt::BlankCursor};
     // Set up before the alert opens, because exec returns only once the box is closed, which the
@@ -243,7 +271,7 @@
 
     // Closed, the alert leaves the player to hide both again.
     controller->OnFullscreenInactivityTimerElapsed();
-    EXPECT_TRUE(PointerHidden());
+    EXPECT_TRUE(CursorStackFits(true));
 }
 
 struct LockRow {
@@ -291,7 +319,7 @@
 {
     GoFullScreen();
     controller->OnFullscreenInactivityTimerElapsed();
-    ASSERT_TRUE(PointerHidden());
+    ASSERT_TRUE(CursorStackFits(true));
     switch (GetParam()) {
     case WayOut::leaveFullScreen:
         GoWindowed();
